With several old catalogs, the output row's button accepts whatever folder is picked, even one where Quillmere cannot create files. The user gets no hint of this while choosing. Ask for confirmation before such a folder is taken, and keep the current path if the user declines.

When `m_oldPaths` holds more than one catalog, `ChooseCatalog` opens a `wxDirDialog` for the output row and puts `folders.GetPath()` into the field as soon as the dialog returns `wxID_OK`. Nothing looks at the folder in between. A read-only folder is therefore accepted like any other, and the trouble probably shows only once the merge tries to write there. `CanWriteIn` in `Folders.h` already answers whether the program may create files in a directory, so the check can happen while the user is still choosing.

I prefer a question to a flat refusal. `CanWriteIn` speaks of creating files, and a folder that takes no new files may still contain catalogs that can be overwritten. Refusing it could block a merge that would work, depending on how the output is written, which still has to be checked. The question defaults to No, so pressing Enter by reflex leaves the field as it was. A file-local function is enough for this, because it needs only the path and a parent window for the message box, and so the class declaration stays as it is.

Suppose the field holds `/home/ann/po` and the user picks `/usr/share/locale`, where the program may not create files. Today the field becomes `/usr/share/locale` at once. With the check, a warning names that folder. Yes puts it into the field, while No or closing the box leaves `/home/ann/po`. If the user picks the writable `/home/ann/out`, `CanWriteIn` is true and the field changes without a question, as it does now.

Cancelling the folder dialog must not raise the question, so the check stands after the `wxID_OK` comparison and relies on short-circuit evaluation. A test should pin down four cases: a writable folder is taken silently, an unwritable one is taken after Yes, the field is unchanged after No, and a cancelled dialog asks nothing. The unwritable cases need an account that the folder's permissions really bind, so they should not run as root. The message is a new translatable string and appears in English until translations catch up.

@@ -31,6 +31,24 @@
     ChooseCatalog(PathRows()[2]);
 }
 
+namespace
+{
+// Whether to take this folder for the output of several catalogs. One where
+// no file can be created is the user's to decide on: catalogs that are
+// already in it may still be writable.
+bool FolderConfirmed(const wxString& folder, wxWindow* parent)
+{
+    if (CanWriteIn(folder))
+        return true;
+    // TRANSLATORS: the chosen output folder.
+    const wxString text = _("Quillmere cannot create files in \"%s\". "
+                            "Use this folder anyway?");
+    return wxMessageBox(wxString::Format(text, folder), _("Message"),
+                        wxYES_NO | wxNO_DEFAULT | wxCENTRE | wxICON_WARNING,
+                        parent) == wxYES;
+}
+} // namespace
+
 // Opens at the field's current path, its directory with its name proposed;
 // a chooser without a title of its own opens where the platform chooses.
 // The old row's lets several catalogs be chosen; with several, the output
@@ -41,7 +59,7 @@
     if (field == m_pTextSaveFileLoc && m_oldPaths.size() > 1)
     {
         wxDirDialog folders(this, wxDirSelectorPromptStr, field->GetValue());
-        if (folders.ShowModal() == wxID_OK)
+        if (folders.ShowModal() == wxID_OK && FolderConfirmed(folders.GetPath(), this))
             field->SetValue(folders.GetPath());
         return;
     }
